When a start gets as far as creating the thread for the application context, building that context or building the shell, and one of these fails, the reason goes to standard error only. Someone who started the app from the desktop sees nothing happen and has no idea why. These three failures should also show the "cannot start" window with the reason, as other start-up failures already do. The texts on standard error and the exit statuses must stay as they are, including 101 for a failed context. The process may now wait until the user closes that window.

`fail_to_start` exists for exactly this situation. It writes one line to standard error, opens a window with the heading "cannot start" and a readable message, and ends the process once that window is closed. Three later failures do not use it. A thread that cannot be created and a shell that cannot be built both go to `platform::fatal`, which writes to standard error and exits. A context that was not built writes its own text with `std::fputs` and calls `std::_Exit(101)`. Someone who clicked a desktop icon learns nothing from any of them.

The cause is mostly one of reach. `build_context_on_large_stack` takes no parameters, so it has no `argc` and `argv` to hand to the window, and `fail_to_start` always exits with 1, so it cannot stand in for the context failure without changing that status. Both obstacles are small. The function can take the two references, and `fail_to_start` can take an exit status that defaults to 1, which leaves every call that passes four arguments as it is.

I prefer this to calling `platform::show_error_window` separately before each exit. That would repeat the heading, the identifier and the order of output in three more places, and that order matters: the line must be written and flushed before the window opens, because the window blocks until it is closed. I also don't want to put a window into `platform::fatal`. It is a small general helper that takes only texts and a status, and other code may depend on it ending the process immediately.

Take a context builder that throws an exception whose text is "bad icon". Today standard error gets "the generated application context failed during its creation: bad icon" and the process ends with 101, with no window. With the change, standard error gets the same line, because `fail_to_start` appends the line break itself. The window then says that the product could not prepare its page, followed by "bad icon", and the process ends with 101 after the window is closed. An exception that is not a `std::exception` leaves `failure` at its initial "an unknown failure", and that text reaches both outputs.

For the shell, suppose the error is "no display". The present line is "error while building Veska: no display" with status 1, and both stay the same. In this case the window probably cannot open either, but `show_error_window` returns at once when there is no display, so a start from a bare terminal still ends without waiting. The window helps when the display is fine and something later in the shell's preparation fails. One small difference remains: `platform::fatal` leaves out the colon when the detail is empty, while the new line always has it. The errors here should carry a text, so I accept that.

The visible cost is time: with a display, a failed start now lasts until someone closes the window. The data folder's lock is held until the process ends, so a second start in the meantime finds the folder taken. That is acceptable, since the first start is still on screen explaining itself. Scripts that run the program with a display should expect the wait, though.

The window must be opened from the main thread. The lambda that runs on the large stack only tries to build the context, records `failure` when a `std::exception` is thrown, and returns. The check on `context` comes after `run_with_stack` has waited for that thread, so `fail_to_start` runs on the calling thread. The comment in the lambda says the report comes before any window exists, which would no longer be true, so it should speak of the app's own window. With both calls replaced, the include of `platform/fatal.h` has no remaining purpose here and can go. I give 101 a name, so that the one unusual status is explained where it is defined.

A test should run each failure without a display and pin down the exact line on standard error and the status: 101 for the context, 1 for the thread and the shell. With a display, it is worth checking that the line is already on standard error while the window is still open, and that closing the window ends the process with that same status.

@@ -17,7 +17,6 @@
 #include "lib/data_space.h"
 #include "platform/error_window.h"
 #include "platform/exit_signals.h"
-#include "platform/fatal.h"
 #include "platform/environment.h"
 #include "platform/instance.h"
 #include "platform/paths.h"
@@ -32,14 +31,19 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
+// The exit status of a start whose application context could not be built.
+constexpr int kContextFailureStatus = 101;
+
 // Ends a start that cannot go on: `line` on standard error, and for whoever
-// started the app from the desktop a window saying `message` until it is closed.
-[[noreturn]] void fail_to_start(int& argc, char**& argv, const std::string& line, const std::string& message) {
+// started the app from the desktop a window saying `message` until it is
+// closed. The process then ends with `status`.
+[[noreturn]] void fail_to_start(int& argc, char**& argv, const std::string& line, const std::string& message,
+                                int status = 1) {
   std::fputs((line + "\n").c_str(), stderr);
   std::fflush(stderr);
   platform::show_error_window(argc, argv, build::kIdentifier, std::string(build::kProductName) + " cannot start",
                               message);
-  std::_Exit(1);
+  std::_Exit(status);
 }
 
 // The data folder, created when missing and held by this process alone. A
@@ -105,14 +109,15 @@
 }
 
 // The configuration is built on a thread of its own with an 8 MiB stack and
-// joined before the shell is built.
-platform::PageContext build_context_on_large_stack() {
+// joined before the shell is built. A failure ends the start, and is shown
+// from the calling (main) thread.
+platform::PageContext build_context_on_large_stack(int& argc, char**& argv) {
   std::optional<platform::PageContext> context;
   std::string failure = "an unknown failure";
   const Status ran = platform::run_with_stack(kContextStackBytes, [&context, &failure] {
     // The start-up boundary: an exception cannot leave its thread; a context
     // left unbuilt is reported, with what went wrong, by the one exit below,
-    // before any window exists.
+    // before the app's own window exists.
     try {
       context = build_page_context();
     } catch (const std::exception& error) {
@@ -121,12 +126,15 @@
       context.reset();
     }
   });
-  if (!ran) platform::fatal("unable to create thread with 8MiB stack", ran.error());
+  if (!ran) {
+    fail_to_start(argc, argv, "unable to create thread with 8MiB stack: " + ran.error(),
+                  "The system could not create a thread that " + std::string(build::kProductName) +
+                      " needs to start: " + ran.error() + ".");
+  }
   if (!context) {
-    const std::string text = "the generated application context failed during its creation: " + failure + "\n";
-    std::fputs(text.c_str(), stderr);
-    std::fflush(stderr);
-    std::_Exit(101);
+    fail_to_start(argc, argv, "the generated application context failed during its creation: " + failure,
+                  std::string(build::kProductName) + " could not prepare its page: " + failure + ".",
+                  kContextFailureStatus);
   }
   return std::move(*context);
 }
@@ -160,9 +168,12 @@
       })
       .invoke_handler(std::move(handler));
 
-  auto context = build_context_on_large_stack();
+  auto context = build_context_on_large_stack(argc, argv);
   auto shell = builder.build(argc, argv, std::move(context), options);
-  if (!shell) platform::fatal("error while building Veska", shell.error());
+  if (!shell) {
+    fail_to_start(argc, argv, "error while building Veska: " + shell.error(),
+                  "The application window could not be set up: " + shell.error() + ".");
+  }
   platform::close_windows_on_termination_signals();
   (*shell)->run(on_app_exit);
   std::abort();  // run() ends the process itself
